On Windows, an invalid byte sequence in a code page does not reliably decode to U+FFFD, although `decode()` promises that. The result is left to the system, which for some pages puts in the page's own default character, so damaged text looks like real text. In single-byte and double-byte pages and in GB18030, a sequence that the system's converter rejects should become U+FFFD. An ASCII byte after a broken lead byte should survive as itself, and decoding in slices should give the same text as decoding whole. Valid text, and sets whose characters cannot be counted this way, must decode as now.

The contract of `decode()` is that a sequence which is invalid in the set, or cut short at the end, becomes U+FFFD. `appendConverted` does not keep it. It calls `MultiByteToWideChar` with flags 0, which tells Windows to put in whatever it likes, and its own comment admits the outcome: U+FFFD for most pages, a page's default character for some. For Shift-JIS that default is probably the katakana middle dot, an ordinary character in Japanese text, so a reader cannot tell damage from content.

The cause is that with flags 0 nothing reports that a replacement took place. The wide text comes back complete, and a default character in it may equally have been in the input. Searching the output for the default character and turning it into U+FFFD would therefore damage valid text. The decision has to be made on the input side, where the bytes are still known.

Windows offers that decision through `MB_ERR_INVALID_CHARS`: the call fails with `ERROR_NO_UNICODE_TRANSLATION` when it meets a sequence it rejects. The failure does not say where the sequence is, so I need a second step that walks the text one character at a time and asks the same question of each. A valid character is appended as converted, and a rejected one becomes U+FFFD. Windows remains the judge of validity, and I need no tables of my own.

The walk needs to know where a character ends, which holds only for some pages. `countable` names them: pages with `maxCharSize` of at most 2, where `IsDBCSLeadByteEx` answers, and GB18030, where a lead byte followed by a digit claims four bytes and any other lead claims two. Everything else, the stateful sets included, stays on flags 0 and decodes as it does today. Several of those pages refuse the flag in any case, and cutting a stateful text into single characters would lose its shift state.

The next question is how many bytes a rejected sequence takes. Taking the full claimed length is dangerous, because a stray lead byte before a line end would swallow the line end. Always taking one byte is also poor: an unassigned but well-formed pair would leave its trail byte to be read as a separate character, or as the lead of the next one. So `takeCharacter` gives up only the lead byte when the second byte of a pair is below 0x80, and takes both bytes otherwise. Four GB18030 bytes go together only when the third is a lead and the fourth a digit.

Take the Shift-JIS bytes 41 81 20 42. Today the result for 81 20 is whatever page 932 puts in, and whether the space survives is also up to Windows. Under the new code the strict call fails for the text, and the walk starts. It takes 41 as `A`. Then 81 claims two bytes, the pair is rejected, and since 20 is below 0x80 only 81 is consumed. The output is `A`, U+FFFD, a space and `B`.

A cut sequence follows the same path without asking Windows. For the GB18030 bytes 81 30 0A, the lead and the digit claim four bytes but only three are available, so `takeCharacter` writes U+FFFD and consumes one byte. The walk then reads 30 as `0` and 0A as a line end. A double-byte lead at the very end claims two bytes with one available, and gives a single U+FFFD.

Slicing has to follow the same reading, which is why `cutBefore` cannot keep its own arithmetic. When a slice holds no byte below 0x30, it counts characters from the slice's start, and for GB18030 it steps four bytes whenever a lead is followed by a digit. Take 81 30 41 B0 A1 with the slice limit after B0. The present count takes the first four bytes as one character and cuts between B0 and A1, which are a valid pair. The walk rejects the four bytes, consumes only 81, and then reads 30, 41 and B0 A1. With the old count a sliced decoding would break that pair and a whole one would not.

So the counting loop in `cutBefore` now steps with `takeCharacter` itself and stops when `claimedLength` reaches past the limit. The converted text goes into a scratch string that is thrown away. That is wasteful, but the loop runs only for a slice without any space, line end or other byte below 0x30, and the slice size bounds it. The shortcut before it stays sound: a rejected sequence that takes more than its lead byte has a second byte of at least 0x80 or is a well-formed GB18030 four, so it never hides a byte below 0x30.

`open()` needs a change of order. It sets `codePage` early, but reads `maxCharSize` from `GetCPInfo` only after the shift probes have gone through `appendConverted`. Now that `appendConverted` looks at `maxCharSize`, the probes would see the value of the previously opened set. A decoder that had a single-byte page open and then switches to a stateful one would treat the new page as countable. I move the `GetCPInfo` call up, directly after `utf8_` is set, so that both fields describe the same page before anything is converted.

The probes themselves should give the same answers. They are seven-bit texts, and a countable page that keeps ASCII accepts them under the strict flag as it does without. `appendConverted` now takes the converter instead of a bare code page, because it needs both fields, and takes unsigned bytes, because the lead-byte comparisons do. The casts disappear from `decodeInSet` and `convertInSlices`, and the probe loop gains one.

For valid text the cost is unchanged: one counting call, now strict, and one converting call. If the strict count fails for any reason other than an invalid sequence, such as a page that does not accept the flag, the count is repeated with flags 0 and the old behaviour follows, including the single replacement when that fails too. Damaged text costs a system call per character. With `decode()` on one large text this covers the whole text, while slices limit it to those that contain damage. I accept that, since the alternative is a search for the damaged spot that the slices mostly make unnecessary.

One consequence deserves a mention. Validity is what Windows says it is under the flag. A single byte that a page maps only into the private-use area is probably rejected, so it will come out as U+FFFD instead of a private-use character. Conversely, a byte that Windows maps to something without complaint keeps that mapping, even if a stricter reading of the set would call it undefined. I prefer this to a second opinion on every page.

A test should pin down the Shift-JIS example above, a lone lead byte at the end of a text, and 81 30 0A in GB18030 with its line end intact. It should also decode a GB18030 text longer than `kSliceBytes`, with no byte below 0x30 and a broken four-byte sequence in it, once with `decode()` and once with `decodeInSlices()`, and expect equal results. Switching one decoder from a single-byte set to an installed stateful one and checking `keepsAscii()` covers the new order in `open()`.

@@ -64,18 +64,78 @@
     return 0;
 }
 
-// Appends `length` bytes in `page`, decoded, to `out`. Windows puts its own
-// replacement in for an invalid sequence: U+FFFD for most pages, a page's
-// default character for some.
-void appendConverted(UINT page, const char *in, std::size_t length, std::string &out) {
+constexpr UINT kGb18030 = 54936;
+
+// Pages whose characters can be counted from a character boundary on: one
+// byte per character, double-byte, and GB18030.
+bool countable(const TextDecoder::Converter &converter) {
+    return converter.maxCharSize <= 2 || converter.codePage == kGb18030;
+}
+
+bool isGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The length that the first bytes at `in` give their character, in a countable
+// page; more than `available` when the character is cut short.
+std::size_t claimedLength(const TextDecoder::Converter &converter, const unsigned char *in,
+                          std::size_t available) {
+    if (converter.codePage == kGb18030) {
+        // A lead byte, then a digit for four bytes, else one more.
+        if (!isGbLead(in[0])) return 1;
+        return available >= 2 && isGbDigit(in[1]) ? 4 : 2;
+    }
+    return converter.maxCharSize == 2 && IsDBCSLeadByteEx(converter.codePage, in[0]) ? 2 : 1;
+}
+
+// Appends the character at `in`, in a countable page, to `wide`, or U+FFFD
+// when it is invalid or cut short. Returns the number of bytes taken: of an
+// invalid sequence only the lead byte when an ASCII byte may follow it, so
+// that no line end is lost with it.
+std::size_t takeCharacter(const TextDecoder::Converter &converter, const unsigned char *in,
+                          std::size_t available, std::wstring &wide) {
+    const std::size_t claimed = claimedLength(converter, in, available);
+    if (claimed <= available) {
+        wchar_t units[4];
+        const int count = MultiByteToWideChar(converter.codePage, MB_ERR_INVALID_CHARS,
+                                              reinterpret_cast<const char *>(in),
+                                              static_cast<int>(claimed), units, 4);
+        if (count > 0) {
+            wide.append(units, static_cast<std::size_t>(count));
+            return claimed;
+        }
+    }
+    wide += L'\xFFFD';
+    if (claimed > available) return 1;
+    if (claimed == 4) return isGbLead(in[2]) && isGbDigit(in[3]) ? 4 : 1;
+    return claimed == 2 && in[1] < 0x80 ? 1 : claimed;
+}
+
+// Appends `length` bytes, decoded, to `out`. In a countable page a sequence
+// that Windows rejects becomes U+FFFD; in the others Windows puts its own
+// replacement in.
+void appendConverted(const TextDecoder::Converter &converter, const unsigned char *in,
+                     std::size_t length, std::string &out) {
+    const UINT page = converter.codePage;
+    const char *bytes = reinterpret_cast<const char *>(in);
     const int inLength = static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF));
-    const int wideLength = MultiByteToWideChar(page, 0, in, inLength, nullptr, 0);
-    if (wideLength <= 0) {
-        out += kReplacement;
-        return;
-    }
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(page, 0, in, inLength, &wide[0], wideLength);
+    const DWORD flags = countable(converter) ? MB_ERR_INVALID_CHARS : 0;
+    int wideLength = MultiByteToWideChar(page, flags, bytes, inLength, nullptr, 0);
+    std::wstring wide;
+    if (wideLength <= 0 && flags != 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        const std::size_t end = static_cast<std::size_t>(inLength);
+        for (std::size_t at = 0; at < end;)
+            at += takeCharacter(converter, in + at, end - at, wide);
+        wideLength = static_cast<int>(wide.size());
+    } else {
+        // The page may not accept the flag.
+        if (wideLength <= 0) wideLength = MultiByteToWideChar(page, 0, bytes, inLength, nullptr, 0);
+        if (wideLength <= 0) {
+            out += kReplacement;
+            return;
+        }
+        wide.resize(static_cast<std::size_t>(wideLength));
+        MultiByteToWideChar(page, 0, bytes, inLength, &wide[0], wideLength);
+    }
     const int utf8Length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     const std::size_t start = out.size();
@@ -83,8 +143,6 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &out[start], utf8Length, nullptr,
                         nullptr);
 }
-
-constexpr UINT kGb18030 = 54936;
 
 // Pages whose characters are told apart without state, and in which no byte
 // below 0x30 (controls, space, digits excepted, punctuation) is part of a
@@ -105,24 +163,12 @@
     // No such byte: the characters are counted from the slice's start, a
     // character boundary.
     std::size_t at = from;
-    if (converter.maxCharSize == 2) {
-        while (at < to) {
-            const std::size_t step = IsDBCSLeadByteEx(converter.codePage, data[at]) ? 2 : 1;
-            if (to - at < step) break;
-            at += step;
-        }
-    } else if (converter.codePage == kGb18030) {
-        while (at < to) {
-            // A lead byte, then a digit for four bytes, else one more.
-            std::size_t step = 1;
-            if (data[at] >= 0x81 && data[at] <= 0xFE) {
-                if (to - at < 2) break;
-                step = data[at + 1] >= 0x30 && data[at + 1] <= 0x39 ? 4 : 2;
-            }
-            if (to - at < step) break;
-            at += step;
-        }
-    }
+    if (!countable(converter)) return from;
+    // Read as appendConverted() reads them, invalid sequences included, so
+    // that the slices joined are the text converted whole.
+    std::wstring scratch;
+    while (at < to && claimedLength(converter, data + at, to - at) <= to - at)
+        at += takeCharacter(converter, data + at, to - at, scratch);
     return at;
 }
 
@@ -136,6 +182,9 @@
     if (page == 0 || (page != CP_UTF8 && IsValidCodePage(page) == 0)) return false;
     converter_->codePage = page;
     utf8_ = page == CP_UTF8;
+    // Before the probes below, whose conversion depends on it.
+    CPINFO info{};
+    converter_->maxCharSize = !utf8_ && GetCPInfo(page, &info) != 0 ? info.MaxCharSize : 4;
     name_ = utf8_ ? "UTF-8" : name;
     // Every Windows code page that this table reaches keeps ASCII in place
     // except the EBCDIC ones, which a bare number could still name.
@@ -149,18 +198,17 @@
     for (std::string_view shift : kShiftProbes) {
         if (!asciiCompatible_ || utf8_) break;
         std::string check;
-        appendConverted(page, shift.data(), shift.size(), check);
+        appendConverted(*converter_, reinterpret_cast<const unsigned char *>(shift.data()),
+                        shift.size(), check);
         asciiCompatible_ = check == shift;
     }
-    CPINFO info{};
-    converter_->maxCharSize = !utf8_ && GetCPInfo(page, &info) != 0 ? info.MaxCharSize : 4;
     return true;
 }
 
 void TextDecoder::decodeInSet(const unsigned char *data, std::size_t length, std::string &out) {
     // An empty text in a set that moves ASCII (EBCDIC) is still empty.
     if (length == 0) return;
-    appendConverted(converter_->codePage, reinterpret_cast<const char *>(data), length, out);
+    appendConverted(*converter_, data, length, out);
 }
 
 void TextDecoder::convertInSlices(const unsigned char *data, std::size_t length, Utf8Sink &sink) {
@@ -177,7 +225,7 @@
             if (to == from) to = length;
         }
         piece.clear();
-        appendConverted(converter.codePage, reinterpret_cast<const char *>(data) + from, to - from, piece);
+        appendConverted(converter, data + from, to - from, piece);
         sink.take(piece.data(), piece.size());
         from = to;
     }
